The formatter tests use one date, 5 August 1999, almost everywhere, so a wrong weekday or month name for another date could go unnoticed. Please extend them to cover serials around day zero, including negative ones, and the English names that replace empty ones for all seven weekdays and twelve months. Also cover separators that are not exactly one character, a quoted colon, an unknown locale name, and longer runs of m, h, n, s and z. These rules are documented for the run-time library, and a regression in them would silently print wrong dates. Existing checks stay as they are.

The formatter's behaviour depends on three things: the serial, the format string and the process-wide settings. The present checks vary the locale and the time of day well, but they hardly vary the date. The Finnish and English rows of the locale table all print Thursday 5 August 1999, and the verbatim-names test adds only Sunday 8 August. A formatter that picked the wrong name for a Tuesday, or for any month but August, would pass these checks.

The most delicate gap is the serial itself. A TDateTime counts days from 30 December 1899, and before day 0 the integer part is still the day while the fraction's magnitude is the time. That rule is easy to break, because the natural way to split a double is to take its floor. For -1.25 the floor is -2 and the remainder is 0.75, which would read as 18:00 on 28 December. The documented reading is 6:00 on 29 December. No present check formats a negative serial, so such a mistake would go unnoticed.

I therefore want a table of serials around zero, formatted with kDateLine so that the weekday, day, month, year and time are checked together. For -1.25 it expects "Friday 29 December 1899 - 6:00:00", and for -0.25 it expects the same time on Saturday the 30th. The -0.25 case matters separately, because its integer part is zero and the sign survives only in the fraction. The rows for 0.0, 1.75 and 2.0 show that counting continues normally on the other side, up to Monday 1 January 1900. All of these fractions are exact in binary, so rounding plays no part.

For the names, I can cover index selection and the English fallback together. SetLongNames replaces an empty name by the English one, so passing two empty arrays should give all nineteen English names. The first seven days of August 1999 run from Sunday to Saturday, which agrees with the existing check that 8 August takes the Sunday name. Each of those days must then print its own weekday, and the first of each month must print its own month name. I load Finnish first on purpose: if an empty entry left the previous name in place, 5 August would print "torstai" instead of "Thursday".

I considered invented names such as numbered placeholders for that loop. They would prove the indexing, but they would say nothing about the fallback, and the verbatim test already deals with odd names. Longer tables in Finnish or Italian are another option, but they would mostly test the locale data installed on the machine. English names come from the library's own contract, so they are the steadier choice. Since this test spells out std::array itself, I also include the array header directly rather than rely on another header for it.

The separator has a contract of its own: it is kept when it is exactly one character and becomes a colon otherwise. Characters are not bytes here, because text is UTF-8. A middle dot takes two bytes and must be kept, while "::" is two bytes and must be refused. With the format "h:nn':'ss" at 9:05:07, the dot gives "9·05:07" and "::" gives "9:05:07". The order of the rows is deliberate: each refused value follows an accepted one, so a setter that merely ignored bad input would keep the old separator and fail.

The same format also settles what happens to a colon inside quotes. Quoted text is copied without its quotes, so that colon must stay a colon even when the separator is a full stop. The present table has quoted letters such as 'd' and "mmmm", but they do not touch the one token that depends on a setting and is not a letter. Putting an unquoted and a quoted colon in one format makes the difference visible in a single string.

Two smaller additions fit the existing tables. The rule that a long run is read from the left as the longest token that fits is checked only by "ddd", which gives "055". The same rule gives "August8" for "mmmmm", because the long name takes four letters and one remains. It gives "4545" for "zz" with 45 milliseconds, because there is no two-letter token for z. In the locale table, an unknown name such as "xx_XX" reads as "C". Placed after the Finnish rows, it must bring back both the English names and the colon.

Leaked settings are the main risk of these additions, since the names and the separator are shared by the whole process. The new cases rely on the fixture, whose teardown probably restores the "C" locale after each test; if it did not, the serial table could fail for reasons unrelated to serials. I leave out times that round up to midnight, because that rule is stated for the decoding functions and I would have to check that the formatter follows it for the weekday too. Each loop prints its input on failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
  * those before formatting, and the teardown goes back to the "C" locale.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include "FormatSettings.h"
 #include "SysUtils.h"
@@ -42,6 +43,8 @@
       {"fi_FI", At(9, 5, 7), "torstai 5 elokuu 1999 - 9.05.07"},
       {"fi_FI", At(0, 0, 5), "torstai 5 elokuu 1999 - 0.00.05"},
       {"fi_FI", At(23, 0, 0), "torstai 5 elokuu 1999 - 23.00.00"},
+      // An unknown name reads as "C"; nothing Finnish may be left over.
+      {"xx_XX", At(9, 5, 7), "Thursday 5 August 1999 - 9:05:07"},
   };
   for (const auto& c : cases) {
     GetFormatSettingsFor(c.locale);
@@ -63,6 +66,10 @@
       {"h:n:s.z", "9:5:7.45"},
       {"DDDD MMMM YYYY", "Thursday August 1999"},
       {"ddd", "055"},
+      // Longer runs of other letters split from the left in the same way.
+      {"mmm mmmmm", "088 August8"},
+      {"hhh nnn sss", "099 055 077"},
+      {"zz zzzz", "4545 04545"},
       {"'d' \"mmmm\" h", "d mmmm 9"},
       {"'unterminated", "unterminated"},
       {"à la carte", "à la carte"},
@@ -70,6 +77,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, At(9, 5, 7, 45)), c.expected) << c.format;
+}
+
+TEST_F(FormatDateTimeTest, SerialsAroundDayZero) {
+  struct Case {
+    TDateTime when;
+    const char* expected;
+  };
+  // Before day 0 the integer part is still the day and the fraction's magnitude the time, so -1.25
+  // is 6:00 on the 29th. Rounding down to -2 would make it 18:00 on the 28th.
+  const Case cases[] = {
+      {-1.25, "Friday 29 December 1899 - 6:00:00"},
+      {-0.25, "Saturday 30 December 1899 - 6:00:00"},
+      {0.0, "Saturday 30 December 1899 - 0:00:00"},
+      {1.75, "Sunday 31 December 1899 - 18:00:00"},
+      {2.0, "Monday 1 January 1900 - 0:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(kDateLine, c.when), c.expected) << c.when;
 }
 
 TEST_F(FormatDateTimeTest, NamesAndSeparatorAreCopiedVerbatim) {
@@ -85,4 +110,39 @@
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(1999, 8, 8)), "d'dd");
 }
 
+TEST_F(FormatDateTimeTest, EmptyNamesReadInEnglish) {
+  // 1 August 1999 is a Sunday. Finnish is loaded first, so that a name left over from it instead
+  // of being replaced would show.
+  const std::array<String, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  const std::array<String, 12> months{"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  GetFormatSettingsFor("fi_FI");
+  SetLongNames({}, {});
+  for (Word day = 1; day <= days.size(); ++day)
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(1999, 8, day)), days[day - 1u]) << day;
+  for (Word month = 1; month <= months.size(); ++month)
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(1999, month, 1)), months[month - 1u]) << month;
+}
+
+TEST_F(FormatDateTimeTest, SeparatorIsOneCharacterOrColon) {
+  struct Case {
+    const char* separator;
+    const char* expected;
+  };
+  // Characters count, not bytes. Each refused separator follows an accepted one, which must not
+  // stay in force. The second colon of the format is quoted and so never replaced.
+  const Case cases[] = {
+      {".", "9.05:07"},
+      {"::", "9:05:07"},
+      {"·", "9·05:07"},
+      {"時分", "9:05:07"},
+  };
+  for (const auto& c : cases) {
+    SetTimeSeparator(c.separator);
+    EXPECT_EQ(FormatDateTime("h:nn':'ss", At(9, 5, 7)), c.expected) << c.separator;
+  }
+}
+
 }  // namespace
